When the live preview pipeline reports an error, the engine only traces it. The picture freezes, the engine still counts itself as previewing, and the user is told nothing. A live stream that simply ends is ignored as well.

A live picture that stops this way should come back without the user's help. If it stops again shortly afterwards, the preview should be stopped properly and the user told why. An unplugged device stays a matter for device-change handling, and a failing sound element must not take the picture down. Recording failures keep their present behaviour and messages.

OnGraphEvent receives the bus messages of both pipelines, but it acts on those of the recording only. It computes fromCapture, and the whole error branch with its messages and host callbacks depends on fromCapture together with IsCapturing. An error from the live pipeline is traced as "graph error: ...", the GError is cleared, and the switch breaks.

That is not enough for a live picture. After a fatal error the failing element stops its streaming, while the engine's stage stays at kPreviewing because nothing calls MoveTo. The user sees the last frame and gets no message. Asking for the preview again probably does not help either, because a start request on an engine that believes it is previewing has nothing to do.

The end of a stream has the same effect. GST_MESSAGE_EOS falls into the default case and is dropped. A live source has no natural end, so an end-of-stream from the live pipeline while it is previewing means that the picture is gone, just as an error does. I treat both as one event: a reason is stored in lost, and the code after the switch deals with it.

The remedy is to build the pipeline again. Stopping and starting the same pipeline would be shorter, but one fault often produces several error messages, for example one from the source and then an "Internal data stream error." from another element. If those still waited on the same bus, the second message would look like a second failure. Tearing the graph down takes its bus watch away with it, so old messages cannot reach the handler. It also covers a pipeline that refuses to stop. The recording branch already does something similar, since it calls BuildPreviewGraph and StartPreview from within this handler.

The restart needs a limit, because a permanently broken source would otherwise make the engine rebuild forever. A counter in the class would need a new member, and one in a file-level static would be shared between engines, which is awkward for tests that create several. I attach the time of the restart to the new pipeline with g_object_set_data_full instead. The mark belongs to the object it describes and is freed with it. A failure less than ten seconds after the restart counts as the same fault, and a later one gets a restart of its own.

When the engine gives up, it stops the preview but keeps the pipeline built, which is the normal state after a stop. Only a pipeline that will not stop is torn down. The mark is cleared as well, so a later start by the user gets its own chance of recovery. Fail comes last, because the host shows a modal warning and the engine's stage should be settled before that.

Two outcomes need different messages. If the pipeline cannot be built, RestartPicture returns false and the user gets the new text with the reason. If it is built but does not run, StartPreview reports that itself, so RestartPicture returns true and no second warning follows. The mark is set only after a successful start.

Unplugging must not go through this path. The device layer posts a resource error with the code NOT_FOUND, and ReadFault recognises it with the same test of domain and code that the recording branch uses. A source may also end its stream or post a general error after the unplug, so I check IsConnected on the video device before doing anything. In both cases the live pipeline is left alone, as it is today, and the device-change handling deals with the loss.

Sound is the other exception. The live pipeline can carry the card's own sound, and an audio sink that loses its server says nothing about the picture. Restarting for it, and finally stopping the preview, would be worse than the present behaviour. IsSound therefore checks whether the element's class metadata contains "Audio", and such an error is only traced. This relies on a GStreamer convention: a generic element in the sound branch, such as a queue, is not recognised and would cause a restart.

Take a running preview whose source posts a stream error with the text "Internal data stream error." while the device is still connected. Today this gives one trace line, and the stage remains kPreviewing over a frozen picture. With the new code fromPreview is true, fault.removed is false and lost holds that text. The pipeline is rebuilt and started, and the user sees a short interruption without a message.

Suppose the same error arrives again two seconds later. Today that is a second trace line. With the new code RestartedLately finds a mark younger than ten seconds, the preview stops, and the user reads "The live picture has stopped and could not be brought back. Internal data stream error." If the error arrives a minute later instead, the mark is too old and the picture is rebuilt again.

The recording branch changes its shape but not its results. Since the error is now parsed in ReadFault, the local removed becomes fault.removed. The three texts for a recording that ended by itself move to TextOfEnding, with the largest-file reason still checked before the disk margin and the general text last. The order matters here: the text must be computed before the preview is rebuilt, because that releases the recording's pipeline and its flags. It is still shown only after the preview has been started.

Since the class declaration stays as it is, the new steps are file-local functions that use the engine's public operations, and only OnGraphEvent touches private members. The fromPreview test requires IsPreviewing, so late messages from a preview that is already stopped are still only traced. It also compares the message's source with the live pipeline and its descendants, so a message from the recording's pipeline cannot match.

Tests should post an error message on the live pipeline's bus and check that the engine is previewing again on a new pipeline, with no message to the host. A second error right afterwards should leave the engine not previewing, with exactly one message that contains the error's text. Further cases are an end-of-stream, a NOT_FOUND resource error that leaves the pipeline untouched, and an error from an audio element that does the same. The existing checks on recording messages should pass unchanged.

@@ -1,5 +1,8 @@
-// CaptureGraph: the preview pipeline, its bus, device changes and the video size.
+// CaptureGraph: the preview pipeline, its bus, device changes and the video size. A live
+// picture that fails while its device is there is brought back once before the user hears of it.
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "vd/trace.h"
 #include "vd/tuning/tuner_control.h"
@@ -8,6 +11,92 @@
 #include "vd/video/disk_budget.h"
 
 VD_DEFINE_TRACE(TracePreview, "video")
+
+namespace {
+
+// A live picture that fails again this soon after its restart is given up.
+constexpr gint64 kSettleUs = 10 * G_USEC_PER_SEC;
+// The restart's time, kept on the pipeline the restart made.
+constexpr char kRestartedAt[] = "vd-restarted-at";
+
+struct GraphFault {
+  std::string text = "?";
+  bool removed = false;  // the device was unplugged
+};
+
+GraphFault ReadFault(GstMessage* message) {
+  GraphFault fault;
+  GError* error = nullptr;
+  gst_message_parse_error(message, &error, nullptr);
+  if (error != nullptr) {
+    fault.text = error->message;
+    fault.removed = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND);
+  }
+  g_clear_error(&error);
+  return fault;
+}
+
+// Why a recording ended by itself; asked while its pipeline is still there.
+std::string TextOfEnding(const vd::Recorder& recorder) {
+  const vd::CapturePipeline* capture = recorder.Pipeline();
+  if (capture != nullptr && capture->LargestFileReached()) {
+    return "The recording was ended at " +
+           vd::DiskBudget::TextOfSize(recorder.File().LargestCaptureFile()) +
+           ", the most one AVI file can hold. What was recorded is kept; for longer "
+           "recordings choose a compression on the Capture page.";
+  }
+  if (capture != nullptr && capture->MarginReached()) {
+    return "The recording was ended because the disk is nearly full (" +
+           std::to_string(vd::DiskBudget::kMarginBytes / (1024 * 1024)) +
+           " MB are kept free). What was recorded is kept.";
+  }
+  return "ERROR during capture - disk possibly full ";
+}
+
+bool IsPartOf(GstObject* object, GstElement* pipeline) {
+  if (object == nullptr || pipeline == nullptr) return false;
+  return object == GST_OBJECT(pipeline) ||
+         gst_object_has_as_ancestor(object, GST_OBJECT(pipeline));
+}
+
+// The live pipeline may play the card's own sound: a fault there leaves the picture running.
+bool IsSound(GstObject* object) {
+  if (!GST_IS_ELEMENT(object)) return false;
+  const gchar* kind = gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(object),
+                                                     GST_ELEMENT_METADATA_KLASS);
+  return kind != nullptr && std::strstr(kind, "Audio") != nullptr;
+}
+
+bool RestartedLately(GstElement* pipeline) {
+  const auto* at = static_cast<gint64*>(g_object_get_data(G_OBJECT(pipeline), kRestartedAt));
+  return at != nullptr && g_get_monotonic_time() - *at < kSettleUs;
+}
+
+void MarkRestart(GstElement* pipeline) {
+  gint64* at = g_new(gint64, 1);
+  *at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(pipeline), kRestartedAt, at, g_free);
+}
+
+// Makes the failed live pipeline anew and runs it; a start that fails is told by StartPreview.
+// False, with the picture stopped, when that was done just before or no pipeline can be made.
+bool RestartPicture(CaptureGraph& graph) {
+  GstElement* failed = graph.Preview().Pipeline();
+  const bool givenUp = RestartedLately(failed);
+  const bool stopped = graph.StopPreview(true);
+  if (givenUp && stopped) {
+    // Stays built, as after any stop; the next start may be brought back again.
+    g_object_set_data(G_OBJECT(failed), kRestartedAt, nullptr);
+    return false;
+  }
+  // The old bus goes too, with whatever else the same fault has put on it.
+  graph.TearDownGraph();
+  if (givenUp || !graph.BuildPreviewGraph()) return false;
+  if (graph.StartPreview()) MarkRestart(graph.Preview().Pipeline());
+  return true;
+}
+
+}  // namespace
 
 bool CaptureGraph::BuildPreviewGraph() {
   if (lifecycle_.HasPreviewGraph()) return true;
@@ -127,49 +216,45 @@
 void CaptureGraph::OnGraphEvent(GstMessage* message) {
   GstObject* from = GST_MESSAGE_SRC(message);
   bool fromCapture = recorder_.Pipeline() != nullptr && recorder_.Pipeline()->Owns(from);
+  const bool fromPreview = lifecycle_.IsPreviewing() && IsPartOf(from, preview_.Pipeline());
+  std::string lost;  // why the live picture stopped; empty when it did not
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      TracePreview("graph error: %s\n", error != nullptr ? error->message : "?");
+      const GraphFault fault = ReadFault(message);
+      TracePreview("graph error: %s\n", fault.text.c_str());
       if (fromCapture && lifecycle_.IsCapturing()) {
-        bool removed = error != nullptr && error->domain == GST_RESOURCE_ERROR &&
-                       error->code == GST_RESOURCE_ERROR_NOT_FOUND;
-        g_clear_error(&error);
         EndRecording(recorder_.Pipeline()->IsWriter(from) && !recorder_.Pipeline()->DiskFull());
         // The device's removal can reach the recording before the enumerator reports it,
         // and a command-line recording ends right here: the host must learn why now.
-        if (removed && !deviceLost_) {
+        if (fault.removed && !deviceLost_) {
           deviceLost_ = true;
           host_.OnDeviceLost();
         }
-        if (!removed) {
+        if (!fault.removed) {
           // Read before the preview, which lets the recording's pipeline go.
-          const bool margin =
-              recorder_.Pipeline() != nullptr && recorder_.Pipeline()->MarginReached();
-          const bool largest =
-              recorder_.Pipeline() != nullptr && recorder_.Pipeline()->LargestFileReached();
+          const std::string ending = TextOfEnding(recorder_);
           if (router_.WantPreview() && BuildPreviewGraph()) StartPreview();
-          if (largest) {
-            Fail("The recording was ended at " +
-                 vd::DiskBudget::TextOfSize(recorder_.File().LargestCaptureFile()) +
-                 ", the most one AVI file can hold. What was recorded is kept; for longer "
-                 "recordings choose a compression on the Capture page.");
-          } else if (margin) {
-            Fail("The recording was ended because the disk is nearly full (" +
-                 std::to_string(vd::DiskBudget::kMarginBytes / (1024 * 1024)) +
-                 " MB are kept free). What was recorded is kept.");
-          } else {
-            Fail("ERROR during capture - disk possibly full ");
-          }
+          Fail(ending);
         }
         host_.OnCaptureAborted();
         return;
       }
-      g_clear_error(&error);
+      // An unplugged device is the enumerator's to report.
+      if (fromPreview && !fault.removed && !IsSound(from)) lost = fault.text;
       break;
     }
+    case GST_MESSAGE_EOS:
+      // A live source has no end of its own.
+      if (fromPreview) lost = "The picture source ended its stream.";
+      break;
     default:
       break;
   }
-}
+  if (lost.empty()) return;
+  // An unplug can also show as a plain stream error or an end: the device change follows.
+  const vd::CaptureDevice* video = router_.Video();
+  if (video == nullptr || !video->IsConnected()) return;
+  if (!RestartPicture(*this)) {
+    Fail("The live picture has stopped and could not be brought back. " + lost);
+  }
+}
